The loading indicator misbehaves when StartAnimation is called while it is already running. If a cross-fade is in progress, the reset picture is overwritten in the next frame, and a mix of ring and gem then stands still for the whole first wait. If the fade back to the ring is just ending, the new run begins with the second gem instead of the first. A restart should always begin with the plain ring and the first gem. The cycle is also hard to follow, because its phases are nested inside each other's callbacks. Please make it readable phase by phase, with durations, easing and order unchanged.

StartAnimation resets the rotation, the shape index, the sprite and the look of both images, and leaves the cycle itself to the next Update. It does not touch the tween slot. That is fine when the indicator was stopped before, because stopping kills the slot. It is wrong when StartAnimation is called on a running indicator, because the tween of the old cycle is then still in `_animation`.

The order inside Update turns this into a visible fault. The restart flag is checked after the slot has been advanced, as the comment there says, so the old tween gets one more step before StartCycle replaces it. If that tween is a cross-fade, the step calls `CrossFade` and writes a mixed state over the reset that StartAnimation has just made. StartCycle then puts a wait of `ANIM_DURATION_IMAGE`, which is 0.8 s, into the slot. A wait moves nothing, so the mixed picture stays until the next fade begins.

Here is an example with values. Suppose the fade from ring to gem has run for 0.3 s of its 0.6 s when StartAnimation is called, and the next frame lasts 0.06 s. The old tween advances to 0.36 s, which is a progress of 0.6, and QuadraticInOut turns that into about 0.68. Today `CrossFade(*_imageCircle, *_imageGemShape, 0.68)` runs after the reset, which should leave the ring at an alpha of about 0.32 and the gem at about 0.68 for the next 0.8 s. If the slot is empty at that point, nothing overwrites the reset, and the ring stays fully opaque through the wait.

There is a second, quieter case. Suppose there are three gem shapes, `_currentShape` is 0, and StartAnimation is called when the fade back to the ring has one frame left. StartAnimation sets the index to 0, but the next Update finishes the old fade, and its callback moves the index on to 1 and assigns that sprite. The picture looks right, yet the new run shows the second gem first. With the old tween gone, the index stays at 0 and the run starts with the first gem.

The remedy for both is to kill the slot at the top of StartAnimation with `VelmoTween::Kill(_animation, false)`. Passing false matters: it ends the tween where it stands with the status Killed, while true would move it to its end first. The kill still calls the completion callback, so that callback must do nothing for a killed phase. It already behaves that way, and the rewritten chain has to keep it. For an empty slot, Kill has nothing to end, so a first start and a start after a stop behave as they do now.

I considered two other places for the fix. Checking the restart flag before advancing the slot would cure the restart, but it would also delay the next cycle by a frame whenever a cycle ends by itself, because the flag raised in that callback would only be seen one Update later. Repeating the visual reset inside StartCycle would hide the mixed picture but leave the wrong shape index. Killing the old cycle where the new one is requested removes the cause and leaves the order in Update alone.

The structure of StartCycle deserves attention at the same time, since any reasoning about what a kill does has to go through it. Its four phases sit four levels deep, each inside the completion callback of the one before. Every level repeats the `Continues` check, and the easing of each phase stands after the closing bracket of everything that follows it. To see that a kill stops the chain at any point, one has to find four separate checks and match them to their levels.

I want each phase to be a named local step on one level: `fadeToGem`, `holdGem`, `fadeToCircle` and `finishCycle`, with the opening wait started directly. A lambda can only capture something that is already declared, so the steps have to stand in reverse order, with the last one first. That is slightly unusual to read, so a comment should say it. Separate member functions would allow the natural order, but they would need new declarations in the class for what is purely an internal matter of this one function.

The status check belongs in a single place. A small template, `Then`, takes the next step and returns the completion callback, which runs the step only if the lowest bit of the status is clear. By the values of `OnCompleteStatus`, None (0) and EndReached (2) continue, while Killed (1) and EndReachedAndKilled (3) stop. This is the same test that `Continues` makes today. The steps themselves then take no parameters, and no phase can forget the check. `Then` moves the step into the callback, so `<utility>` has to be included.

Lifetime needs a moment of care, because the steps are local variables and the callbacks run many frames later. Each step captures the following one by value, and `Then` stores its own copy, so nothing refers to the stack frame of StartCycle once it has returned. The captures are only `this` and other small closures, and `this` is held just as it is now. Each callback but the last still creates the next tween in the slot, which the tween allows because it empties the slot before calling back.

Timing must not shift. The durations, the two easing curves and the order stay as they are, so a cycle still adds up to 2.8 s. The last step still raises `_restartAnimation` instead of calling StartCycle, and the sprite still changes only when the gem is transparent. The comments at the top of the file, above StartAnimation and at the flag check should mention the kill, since the first of them says that StartAnimation only resets the visuals and raises two flags.

A test should restart the ring in the middle of the first cross-fade, run one Update, and expect the ring's alpha to be 1 and the gem's to be 0, and the same again some frames later within the wait. A second test should restart it one frame before the end of the fade back, with at least two shapes, and expect `CurrentShape()` to be 0 after the next Update. A plain run through one full cycle, ending with the index at 1, would guard the rewritten chain, and a stop during each phase would confirm that no later phase starts.

@@ -1,13 +1,15 @@
 /*
  * Drives a loading indicator in which a turning ring and a gem silhouette take turns on screen.
- * StartAnimation only resets the visuals and raises two flags; the work happens in Update, which
- * advances the tween slot, turns the ring and starts a cycle when one is due. A cycle is a chain
- * of four phases sharing that one slot, each started from the completion callback of the one
- * before. StopAnimation kills the slot, and the chain ends there.
+ * StartAnimation only ends a cycle that is still running, resets the visuals and raises two flags;
+ * the work happens in Update, which advances the tween slot, turns the ring and starts a cycle when
+ * one is due. A cycle is a chain of four phases sharing that one slot. StartCycle spells the chain
+ * out as named steps, each started from the completion callback of the phase before. StopAnimation
+ * and a repeated StartAnimation kill the slot, and the chain ends there.
  */
 #include "ui_components/popups/loading_ring2.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "ui/layout/extensions.h"
@@ -19,8 +21,14 @@
 using UI::VelmoTween;
 using Status = UI::VelmoTween::OnCompleteStatus;
 
-// Whether the phase ended by itself (the lowest bit of the status is clear).
-bool Continues(Status status) { return (static_cast<int>(status) & 1) == 0; }
+// Makes the completion callback of a phase. It runs the next step when the phase ended by itself
+// (the lowest bit of the status is clear) and does nothing after a kill, which ends the chain.
+template <class Step>
+auto Then(Step next) {
+  return [next = std::move(next)](Status status) {
+    if ((static_cast<int>(status) & 1) == 0) next();
+  };
+}
 
 }  // namespace
 
@@ -45,7 +53,11 @@
 
 // Puts ring and gem into the state a finished cross-fade back to the ring leaves: ring opaque at
 // full size, gem transparent at 0.1. The cycle itself starts in the next Update.
+// A cycle that is still running is killed first. Its tween would otherwise be advanced once more
+// before the new cycle replaces it: a cross-fade would write its mix over the state set here, and
+// the end of a cycle would move on to the next gem.
 void LoadingRing2::StartAnimation() {
+  VelmoTween::Kill(_animation, false);
   _imageCircle->GetTransform().SetLocalRotation(Engine::Quaternion::Identity());
   _currentShape = 0;
   if (!_gemShapes.empty()) _imageGemShape->SetOverrideSprite(_gemShapes[0]);
@@ -74,7 +86,8 @@
     _circleRemainingTime += ANIM_CIRCLE_ROTATION_DELAY;
   }
   // Checked after the slot has been advanced, so a cycle that ends in this frame is followed by
-  // the next one at once.
+  // the next one at once. After StartAnimation the slot is empty here, so the first cycle starts
+  // from the state set there.
   if (_restartAnimation) {
     _restartAnimation = false;
     StartCycle();
@@ -97,34 +110,44 @@
   using Float = UI::VelmoTween_AnimFloat_UnscaledDeltaTime;
   constexpr auto kLinear = UI::VelmoEases::Ease::Linear;
   constexpr auto kQuad = UI::VelmoEases::Ease::QuadraticInOut;
-  // One cycle lasts 0.8 + 0.6 + 0.8 + 0.6 = 2.8 s.
-  Wait::Create(_animation, ANIM_DURATION_IMAGE, [this](Status s) {
-    if (!Continues(s)) return;
-    Float::Create(_animation, ANIM_DURATION_CROSSFADE, [this](float t) { CrossFade(*_imageCircle, *_imageGemShape, t); },
-                  [this](Status s) {
-                    if (!Continues(s)) return;
-                    Wait::Create(_animation, ANIM_DURATION_IMAGE, [this](Status s) {
-                      if (!Continues(s)) return;
-                      Float::Create(
-                          _animation, ANIM_DURATION_CROSSFADE,
-                          [this](float t) { CrossFade(*_imageGemShape, *_imageCircle, t); },
-                          [this](Status s) {
-                            if (!Continues(s)) return;
-                            if (!_gemShapes.empty()) {
-                              // Wraps round, so three shapes run 0, 1, 2, 0. The gem is fully
-                              // transparent at this point, which hides the change of sprite.
-                              _currentShape = (_currentShape + 1) % static_cast<int>(_gemShapes.size());
-                              _imageGemShape->SetOverrideSprite(_gemShapes[_currentShape]);
-                            }
-                            // Raises the flag instead of calling StartCycle, so the new tween is
-                            // not created in the slot from inside its own completion callback.
-                            _restartAnimation = true;
-                          },
-                          kQuad);
-                    }, kLinear);
-                  },
-                  kQuad);
-  }, kLinear);
+  // One cycle lasts 0.8 + 0.6 + 0.8 + 0.6 = 2.8 s. A step can only lead to one that is already
+  // declared, so they stand in reverse: the end of the cycle first, its opening wait last. The
+  // callbacks hold copies of the steps, which therefore outlive this call.
+
+  // After phase 4: picks the next gem and asks for another cycle.
+  const auto finishCycle = [this] {
+    if (!_gemShapes.empty()) {
+      // Wraps round, so three shapes run 0, 1, 2, 0. The gem is fully transparent at this point,
+      // which hides the change of sprite.
+      _currentShape = (_currentShape + 1) % static_cast<int>(_gemShapes.size());
+      _imageGemShape->SetOverrideSprite(_gemShapes[_currentShape]);
+    }
+    // Raises the flag instead of calling StartCycle, so the new tween is not created in the slot
+    // from inside its own completion callback.
+    _restartAnimation = true;
+  };
+
+  // Phase 4: the gem gives way to the ring.
+  const auto fadeToCircle = [this, finishCycle] {
+    Float::Create(
+        _animation, ANIM_DURATION_CROSSFADE, [this](float t) { CrossFade(*_imageGemShape, *_imageCircle, t); },
+        Then(finishCycle), kQuad);
+  };
+
+  // Phase 3: the gem stands.
+  const auto holdGem = [this, fadeToCircle] {
+    Wait::Create(_animation, ANIM_DURATION_IMAGE, Then(fadeToCircle), kLinear);
+  };
+
+  // Phase 2: the ring gives way to the gem.
+  const auto fadeToGem = [this, holdGem] {
+    Float::Create(
+        _animation, ANIM_DURATION_CROSSFADE, [this](float t) { CrossFade(*_imageCircle, *_imageGemShape, t); },
+        Then(holdGem), kQuad);
+  };
+
+  // Phase 1: the ring alone.
+  Wait::Create(_animation, ANIM_DURATION_IMAGE, Then(fadeToGem), kLinear);
 }
 
 }  // namespace Velmo::Components
